The end-to-end tests on how a run ends stop looking too early. When the last run of a redirected, cut-short, paced or once-cancelled task reports a second time after its end, the test can still pass, because nothing reads that task's reports again. The cut-answer cases also repeat one command with the same text, so a part left over from the previous run looks like a fresh one. We want such late reports and leftover parts to fail these tests, and the paced test to check part numbers, total and completion as well. Existing checks and test names stay.

These tests exist to say how a run ends, and the strongest promise in them is that a run ends once: one failure for a redirect, or the parts that came and then one failure for a cut answer. The present checks look at the events returned by RunToEnd and compare their number with the expected one. That is right for what has arrived by then, but it says little about what arrives afterwards.

RunToEnd waits for one complete part or one status and then returns a snapshot of the reports. A second status from the same run can reach the probe just after that snapshot. For a first run there is some hope that it shows up in the second run's events. For the last run there is none, because the test finishes without reading the task's record again.

Even the hope for the first run is partial. RunToEnd counts the task's existing reports before it calls Start, so a stray report that lands between two runs is counted as old and left out of the next result. Comparing the total number of reports a task has made with the total that its runs should have made closes both holes with one check.

The remaining question is when to read that total. A sleep would be slow when nothing is wrong and unreliable under load. The cancel test already suggests something better, since it runs a command called barrier as a separate task to prove that the service still works. In this suite the sinks are called on the service's worker thread, so a report that is already queued when the barrier starts should be delivered before the barrier's answer.

I therefore write ExpectReports, which starts a barrier task, waits for its answer, checks that the answer is a result and then compares the watched task's total with the expected number. Any report beyond that number is printed with its part number, code and text, because a bare count mismatch would not tell whether the surplus is a part or a status. The method has a limit: a report created only after the barrier has been answered would still be missed. The check is deterministic for reports already queued, which is the case that matters here.

ExpectReports is a free function that takes the probe and the barrier task as arguments. A derived fixture would give direct access to the protected members, but the TEST_F tests would then have to move to a new suite name, and a filter elsewhere might probably rely on the present one. Passing m_probe and a task made by NewTask from the test body avoids that question altogether.

In the redirect test one task serves every status in the table, so the expected total has to grow from case to case. It starts at 0 and rises by 2 for each case, one report for each run. After the third case, 303, the task must have made exactly 6 reports. I put this check before the comparison of m_server.Total(true) with nOther, so that a redirect followed late also has the length of the barrier's run to show up at the other server. The barrier itself goes to the first server and leaves that number alone.

For the cut answers, take cut-text1. Each run should deliver one part and one "Parse Data Error!", so RunToEnd returns 2 events each time and the two runs make 4 reports. Suppose the second run sends its failure twice and the second copy arrives after the snapshot. The present test sees 2 events, finds the last one to be the expected 500 and passes. With the total check, the barrier's answer arrives, the record holds 5 reports against the expected 4, and the test fails and names the surplus status.

The second weakness is in the data. Both runs of a case use the same command, so both expect the same text, for example "text part 1 " repeated eight times. If the library handed out a part kept from the first run in place of the one just received, every comparison in the second run would still hold. The comment above the test says the task is free for its next run, but identical data cannot show that nothing of the old run remains.

To show it, one task has to run different commands in turn. I choose cut-text2, cut-gzip1, cut-text0 and then cut-gzip3. The tag alternates between text and gzip, so an old first part would read "text part 1 " where "gzip part 1 " is expected. The run with no parts follows one that had a part, so a leftover part would appear as an extra event before the failure. The whole answer comes last and shows that three failures in a row do not spoil a good run.

This sequence needs the same checks as the parameterised test, so I take them out into ExpectAnswer, which receives the case and the events. Nothing is loosened on the way: success flag, part number, total of 3, completion flag, text and the single trailing failure are all compared as before. Since ASSERT_EQ inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong event count therefore still stops the test before it goes on to another run.

The barrier sits in different places in the two tests on purpose. The parameterised test still starts its second run straight after the first, because an immediate restart is itself worth covering, and it checks the total only after both runs. In the sequence the barrier comes after every run, so that SetCommand is not called while the previous run may still be finishing on the worker thread. The existing cancel test already changes the command of a used task, so the sequence asks for nothing new from the interface.

The paced test compares text and delay but ignores the numbers that a host uses to put an answer together. Its four parts should carry numbers 1 to 4, a total of 4, and the completion flag on the fourth part alone. These expectations match the meaning of the fields in the sink interface and the pattern that the cut answers already follow. Today a third part marked as number 2 but holding the right text passes; with the number compared it fails. The 100 ms limit stays as it is, and the total check for the 4 reports comes after the loop, where it cannot disturb the timing.

The cancel test ends by running the once-cancelled task and expecting a single event. A report left from one of its cancelled reads could arrive just before that run and be skipped by the count that RunToEnd takes, or just after it and never be read. Requiring a total of exactly 1 after another barrier covers both moments. I have not run any of this, so the whole suite still has to be run on both platforms, and a failure in the new checks should be treated as a finding about the library first.

@@ -25,6 +25,23 @@
   return out;
 }
 
+// Runs pBarrier to its end, then expects pTask to have made nReports reports
+// since it was first watched. One worker thread calls the sinks, so a report
+// that pTask's last run still had queued comes before the barrier's answer.
+void ExpectReports(TaskProbe& probe, ICmdTask* pTask, size_t nReports, ICmdTask* pBarrier) {
+  const long barrierId = pBarrier->GetTaskId();
+  const size_t nAnswers = TaskProbe::Answers(probe.Of(barrierId));
+  ASSERT_TRUE(pBarrier->Start());
+  ASSERT_TRUE(probe.WaitAnswers(barrierId, nAnswers + 1, kDeadline));
+  EXPECT_TRUE(probe.Of(barrierId).back().bResult);
+  const TaskProbe::Events events = probe.Of(pTask->GetTaskId());
+  EXPECT_EQ(nReports, events.size());
+  for (size_t i = nReports; i < events.size(); ++i) {
+    ADD_FAILURE() << "surplus report: part " << events[i].nSeqNo << ", code " << events[i].nCode
+                  << ", text \"" << events[i].text << "\"";
+  }
+}
+
 struct RedirectCase {
   const char* faults;  // after "redirect=URL:"
   const char* text;
@@ -34,6 +51,8 @@
   ASSERT_FALSE(m_server.OtherAddress().empty());
   const std::string target = "http://" + m_server.OtherAddress() + "/DORevEdo/e2e/barrier.qksvr";
   ICmdTask* pTask = NewTask("e2e", "redirect", "body");
+  ICmdTask* pBarrier = NewTask("e2e", "barrier", "body");
+  size_t nReports = 0;  // of pTask, over all cases
   for (const RedirectCase& c :
        {RedirectCase{"301", "Unkown Error!"}, RedirectCase{"302", "Unkown Error!"},
         RedirectCase{"303", "Unkown Error!"}, RedirectCase{"307", "Unkown Error!"},
@@ -50,6 +69,8 @@
       EXPECT_EQ(500, events[0].nCode);
       EXPECT_EQ(c.text, events[0].text);
     }
+    nReports += 2;  // one for each run
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(m_probe, pTask, nReports, pBarrier));
     EXPECT_EQ(nOther, m_server.Total(true)) << "the redirect was followed";
   }
 }
@@ -114,34 +135,43 @@
 
 class E2eEarlyEndTest : public E2eTest, public ::testing::WithParamInterface<EarlyEndCase> {};
 
-// Parts 1..K, then exactly one 500 "Parse Data Error!" unless all three
-// came; and the task is free for its next run.
+// One run's events: parts 1..K, then exactly one 500 "Parse Data Error!"
+// unless all three came.
+void ExpectAnswer(const EarlyEndCase& c, const TaskProbe::Events& events) {
+  const bool whole = c.nParts == 3;
+  ASSERT_EQ(static_cast<size_t>(c.nParts + (whole ? 0 : 1)), events.size());
+  for (int i = 0; i < c.nParts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(events[i].bResult);
+    EXPECT_EQ(i + 1, events[i].nSeqNo);
+    EXPECT_EQ(3, events[i].nTotalNo);
+    EXPECT_EQ(i == 2, events[i].bComplete != 0);
+    EXPECT_EQ(Repeat(std::string(c.tag) + " part " + std::to_string(i + 1) + " ", 8),
+              events[i].data);
+  }
+  if (!whole) {
+    EXPECT_FALSE(events.back().bResult);
+    EXPECT_EQ(500, events.back().nCode);
+    EXPECT_EQ("Parse Data Error!", events.back().text);
+  }
+}
+
+// The task is free for its next run at once, and the last run reports
+// nothing after its end.
 TEST_P(E2eEarlyEndTest, PartsThatCameThenOneFailure) {
   const EarlyEndCase& c = GetParam();
   if (c.faults != nullptr) {
     ASSERT_TRUE(m_server.SetFaults("e2e", c.command, c.faults));
   }
   ICmdTask* pTask = NewTask("e2e", c.command, "body");
+  size_t nReports = 0;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     const TaskProbe::Events events = RunToEnd(pTask);
-    const bool whole = c.nParts == 3;
-    ASSERT_EQ(static_cast<size_t>(c.nParts + (whole ? 0 : 1)), events.size());
-    for (int i = 0; i < c.nParts; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(events[i].bResult);
-      EXPECT_EQ(i + 1, events[i].nSeqNo);
-      EXPECT_EQ(3, events[i].nTotalNo);
-      EXPECT_EQ(i == 2, events[i].bComplete != 0);
-      EXPECT_EQ(Repeat(std::string(c.tag) + " part " + std::to_string(i + 1) + " ", 8),
-                events[i].data);
-    }
-    if (!whole) {
-      EXPECT_FALSE(events.back().bResult);
-      EXPECT_EQ(500, events.back().nCode);
-      EXPECT_EQ("Parse Data Error!", events.back().text);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, events));
+    nReports += events.size();
+  }
+  ExpectReports(m_probe, pTask, nReports, NewTask("e2e", "barrier", "body"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, E2eEarlyEndTest,
@@ -163,6 +193,26 @@
                            return name;
                          });
 
+TEST_F(E2eTest, AnEarlyEndLeavesNothingToTheNextCommand) {
+  // One task, another command each run: a part kept from the run before
+  // would show by its tag or by the number of events.
+  ICmdTask* pTask = NewTask("e2e", "cut-text2", "body");
+  ICmdTask* pBarrier = NewTask("e2e", "barrier", "body");
+  size_t nReports = 0;
+  for (const EarlyEndCase& c : {EarlyEndCase{"cut-text2", nullptr, 2, "text"},
+                                EarlyEndCase{"cut-gzip1", nullptr, 1, "gzip"},
+                                EarlyEndCase{"cut-text0", nullptr, 0, "text"},
+                                EarlyEndCase{"cut-gzip3", nullptr, 3, "gzip"}}) {
+    SCOPED_TRACE(c.command);
+    pTask->SetCommand(c.command);
+    const TaskProbe::Events events = RunToEnd(pTask);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, events));
+    nReports += events.size();
+    // Also keeps the next SetCommand clear of a run that is still ending.
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(m_probe, pTask, nReports, pBarrier));
+  }
+}
+
 TEST_F(E2eTest, EachPartReachesTheHostAsSoonAsItIsSent) {
   // Four small parts 700 ms apart: none fills a read buffer, and none may
   // wait for the next.
@@ -174,9 +224,13 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(events[i].bResult);
+    EXPECT_EQ(static_cast<long>(i + 1), events[i].nSeqNo);
+    EXPECT_EQ(4, events[i].nTotalNo);
+    EXPECT_EQ(i == 3, events[i].bComplete != 0);
     EXPECT_EQ("paced part " + std::to_string(i + 1), events[i].data);
     EXPECT_LE(events[i].nAtMs - sent[i], 100) << "part " << i + 1 << " waited";
   }
+  ExpectReports(m_probe, pTask, 4, NewTask("e2e", "barrier", "body"));
 }
 
 TEST_F(E2eTest, CancelAndReleaseDuringStalledReadsLeaveTheServiceWorking) {
@@ -216,6 +270,8 @@
   const TaskProbe::Events events = RunToEnd(pCancelled);
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ("an answer kept on disk", events[0].data);
+  // That answer is its one report: the cancelled runs add none, however late.
+  ExpectReports(m_probe, pCancelled, 1, NewTask("e2e", "barrier", "body"));
 }
 
 }  // namespace
